Flushing a group's JPEGs must survive a shortage of threads. Today, if the system refuses a thread after others have already started, the whole program is terminated. If it refuses the very first one, the flush gives up with an error before any file has reached the disk. Extra threads only make flushing faster, so a refusal should merely make it slower: every file still gets flushed by whatever threads there are, even if that is just the calling one. Any other exception raised while threads are being started should reach the caller normally instead of ending the program. Failures to flush a file are reported as before.

syncAllToDisk shares a list of files among several threads. The lambda work takes the next index from the atomic next, flushes that file, and stores the first exception in failure. The function starts threads with emplace_back, runs work itself on the calling thread, joins the others and rethrows failure if there is one. The convert and thumbnail passes call flushWhenDue after each screenshot they add, so this code probably runs many times in a long conversion.

The weak point is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing between that loop and the join loop handles an exception. Unwinding therefore destroys the vector while the threads already started are still joinable, and the destructor of a joinable std::thread calls std::terminate. A temporary shortage ends the program, although the calling thread could have done all of the flushing alone.

Take 40 files, and suppose the system refuses the sixth extra thread. The bound is the smaller of 16 and 40, so the loop wants 15 extra threads. Under the present lines five are running when emplace_back throws, the vector is destroyed with five joinable threads in it, and the program terminates. Under the new lines the refusal ends the starting of threads, and the five helpers and the calling thread flush the 40 files between them. The function then returns, or throws the first flush failure, just as it does with 15 helpers.

Now take the same 40 files with the very first thread refused. At present the vector is empty, so nothing terminates, but std::system_error leaves the function before work has run and no file is flushed. That exception is not one of the program's own FileError exceptions, so whoever handles those probably does not expect it. With the new lines the calling thread flushes all 40 files one after another, which is slow but correct.

Two kinds of exception need different treatment. A std::system_error from starting a thread means only that there are fewer helpers, so I catch it and carry on. Running out of memory is another matter: both the growth of the vector and the std::thread constructor can throw std::bad_alloc, and hiding that would be wrong. It should reach the caller, but only after the threads already running have been joined. A try block around the loop does not give me that second part by itself, so I put the threads in a small class, HelperThreads, whose destructor joins them.

The helpers hold references to next, failure, failureLock and files, so they must end before those go out of scope. I declare the HelperThreads object after all of these locals and after work, which means it is destroyed first on every way out. If an exception does leave while helpers are running, the destructor waits until they have worked through the remaining files. That delay is acceptable, because the alternative is termination or threads that use dead locals.

I considered reserving the vector's capacity and catching every exception in the loop. It is shorter, but it treats a memory failure as if it were a mere lack of threads. std::jthread would also join on destruction, but it brings a stop token that nobody here needs, and I would still need the catch and an explicit join before failure is read. Lowering kFlushThreads only makes the fault rarer, and it slows down every normal flush of more files than the lowered number.

The normal path has to stay as it is. The number of helpers is the smaller of kFlushThreads and the file count, minus one for the calling thread. One file gives 0 helpers and three files give 2, the same as the present loop. An empty list gives -1, so start compares signed values and starts nothing, and work then returns at once. join still comes before failure is read, so that read cannot race with a helper. Clearing the vector after joining also makes the destructor's second call to join harmless.

No result or message changes for a file that cannot be flushed: work still records the first exception, the other files are still attempted, and the exception is rethrown after the join. Two comments need attention. The one on syncAllToDisk speaks of paths although the parameter is files, and it should now say what happens when threads are refused. kFlushThreads should say that its 16 includes the calling thread.

A test should pin down that a group with several JPEGs is still flushed and its screenshots deleted when the process may start no further thread. On Linux, lowering RLIMIT_NPROC in a child process can bring that about, though the limit does not bind a privileged user, so such a test has to be skipped there. A second case should keep a missing JPEG raising FileError under the same limit, so that tolerating refused threads never hides a failed flush. The ordinary flush tests cover the path where every helper starts.

@@ -11,12 +11,50 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace grelm {
 
 namespace {
+// The most threads that flush at the same time, the calling one included.
 constexpr qsizetype kFlushThreads = 16;
+
+// Threads that share the work of the calling one. They use its local
+// variables, so they are joined on every way out, an exception included:
+// destroying a std::thread that was not joined ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts `count` threads that each run `work`, or as many of them as the
+    // system grants; none when `count` is not positive.
+    template <typename Work>
+    void start(qsizetype count, const Work &work)
+    {
+        try {
+            while (qsizetype(m_threads.size()) < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those there are, and the calling
+            // one, do all of the work.
+        }
+    }
+
+    // Waits until each thread has ended.
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 }
 
 void DeletionGroup::add(Pending pending)
@@ -36,9 +74,10 @@
 
 namespace {
 
-// Flushes every file of `paths`, several at a time: the disk then serves the
-// cache flushes that many waiting flushes ask for together. Throws the first
-// failure once all are done.
+// Flushes every file of `files`, several at a time: the disk then serves the
+// cache flushes that many waiting flushes ask for together. Where the system
+// refuses threads, fewer files are flushed at a time, down to one after
+// another. Throws the first failure once all are done.
 void syncAllToDisk(const std::vector<FileAt> &files)
 {
     std::atomic<std::size_t> next{0};
@@ -55,12 +94,11 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (qsizetype t = 1; t < std::min<qsizetype>(kFlushThreads, qsizetype(files.size())); ++t)
-        threads.emplace_back(work);
+    // Declared after all that `work` uses, so that it is joined before they go.
+    HelperThreads helpers;
+    helpers.start(std::min<qsizetype>(kFlushThreads, qsizetype(files.size())) - 1, work);
     work();
-    for (std::thread &t : threads)
-        t.join();
+    helpers.join(); // `failure` may be read without the lock from here on
     if (failure)
         std::rethrow_exception(failure);
 }
